When an .xlsx save fails because a column width cannot be set, the error gives only the path and the library's reason. In a workbook with several sheets, that does not say where to look. The message should also name the sheet and the column or columns concerned.

`WriteSheet` sets the widths one run at a time: `last` advances while the next column has the same stored width, and a single `worksheet_set_column` call covers `first` to `last`. If that call returns anything but `LXW_NO_ERROR`, the code raises `ThrowCannotSave(path, LxwReason(rc))`. At that point `first`, `last` and `sheet` are all known, but none of them reaches the message, so the user learns that the save failed without learning which sheet or columns it failed on.

The message should name the whole run, because the library refuses the call as a whole and does not say which column it objected to. Naming only `first` would suggest that one column is at fault. `CellReference` already turns a zero-based row and column into the name a user knows, so I take the reference of the cell in row 0 and drop its last character, which is always the single digit 1. That avoids a second conversion from numbers to letters. A small helper, `ColumnsText`, chooses between the singular and the plural wording.

Take a sheet called Tags and a failed run with `first` 1 and `last` 3. Today the reason after the path is just the text from `LxwReason(rc)`. With the new lines it reads: the width of the columns B to D of the sheet "Tags" could not be set, followed by a colon and that same text. If `first` and `last` are both 26, it says the column AA. The library's reason stays at the end, so its closing full stop still ends the message. The sheet name goes through the same multi-argument `arg` call as the other parts, so a percent sign followed by a digit in the name is not taken for a placeholder.

Successful saves are unaffected, since the new text is built only after an error code, and the failure still goes through `ThrowCannotSave`. This failure is hard to provoke from outside, because the likely cause is the library running out of memory, so a test would probably need a way to make the call fail. Such a test should pin down the one-column wording, the wording for a run, and a column with two letters.

@@ -112,6 +112,19 @@
     SixteenDigitCheck digits;
 };
 
+// Neighbouring columns as the user names them: "the column B", or "the columns B to D".
+QString ColumnsText(uint32_t first, uint32_t last)
+{
+    // The reference of a cell in the first row is the column's letters and "1".
+    const auto letters = [](uint32_t column) {
+        QString reference = CellReference(0, column);
+        reference.chop(1);
+        return reference;
+    };
+    if (first == last) return QStringLiteral("the column %1").arg(letters(first));
+    return QStringLiteral("the columns %1 to %2").arg(letters(first), letters(last));
+}
+
 void WriteSheet(lxw_workbook* workbook, const Worksheet& sheet, uint32_t sheetIndex, const QString& path,
                 BusyCalls& busy, NumberCheck& numbers)
 {
@@ -132,7 +145,9 @@
         while (last + 1 < widthColumns && storedWidth(last + 1) == width) ++last;
         const lxw_error rc =
             worksheet_set_column(out, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), *width, nullptr);
-        if (rc != LXW_NO_ERROR) ThrowCannotSave(path, LxwReason(rc));
+        if (rc != LXW_NO_ERROR)
+            ThrowCannotSave(path, QStringLiteral("the width of %1 of the sheet \"%2\" could not be set: %3")
+                                      .arg(ColumnsText(first, last), sheet.Name(), LxwReason(rc)));
         first = last;
     }
     // The steps before the first row take tens of milliseconds on a big sheet: the caller
